The ground combat tests check who survives an attack, but not how many dice were rolled. The "below 1-4" case says the attacker goes without a die, yet nothing checks that, and a wrong extra roll could leave the same side standing. The tests for the results chart, the counter-attacks and attrition have the same blind spot, and attrition with no factors should use no die.

Please make those tests fail when a die too many or too few is rolled. Please also cover first-roll eliminations at 1-3, 1-2, 2-1, 3-1 and 4-1, and further results that lead to a counter-attack.

These tests script the dice, resolve an attack and then compare the capture result and the survivors. That shows what happened on the map, but not how the program got there. In FirstRollOnTheTable nothing asks afterwards whether the scripted die was used, so a resolution that rolls a different number of dice passes as long as the survivors match.

The clearest case is the row of 1 attack factor against 4 defence factors, described as "below 1-4: attacker eliminated without a die". It scripts a 1 and expects capture 0, the defender left and the attacker gone. If the program wrongly rolled that 1 in the 1-4 column, the result would be an exchange in which the weaker attacker loses everything and the defender merely owes factors. Capture is 0 there too, the defender is still in his hex and the attacker is gone, so the row cannot detect the very mistake its text rules out.

The number of rolls matters outside the tests as well. The die in model/state/random.h has a switch for manual rolls, under which the player types every value, and another that shows every roll. A superfluous roll is therefore a superfluous question or notice, and it also shifts each scripted value that follows. The survivors alone reveal neither effect.

The simplest probe is the next call of roll_die() after the resolution. I script the dice the case should use, put a spare behind them and require that the next roll returns the spare. script_with_spares picks the lowest value that none of the expected dice shows. If too few dice were rolled, the next one is an expected value and cannot equal the spare.

One spare is not enough for the opposite mistake. After a roll too many the script would be exhausted, and the next die would be random and could match by luck. So the function adds a second spare, spare % 6 + 1, which always differs from the first. One surplus roll then fails every time. Two or more surplus rolls run into random dice and usually fail, and I accept that limit.

I considered counting rolls through the prompts that set_die_roll_prompts installs. That would replace callbacks the interface sets at game start, and the fixture would have to restore them without a visible way to read the old ones. Reading the script needs no global hook and uses only roll_die and script_die_rolls, which the tests use already.

The rows that share the shape of an attack, a defence, some dice, a capture result and two survivors become a dice_case, and resolve_case runs one of them. It keeps the three comparisons of the present loops and adds the check of the next die. FirstRollOnTheTable keeps its own checks of HEX_ATTACKED and of the unit lists, and additionally expects casualties_pending to be 0, because none of its rows ends in an exchange.

In the new form the "below 1-4" row has an empty list of dice. script_with_spares then scripts 1 and 2 and returns 1, so the 1 that the row scripts today is still the first die available. A correct resolution leaves it, and the next roll is 1. A resolution that takes it for an exchange leaves 2 as the next die and casualties pending, so two checks fail where none fails now.

The counter-attack table has one row whose list is longer than its case. For 24 against 4 it scripts 3, 3 and 1, although the comment says the defender's 3 at 1-3 already eliminates him. The trailing 1 serves as a trap, since a further counter-attack would turn it into an exchange. Writing the expected dice as 3 and 3 keeps that trap, because the lowest unused value is again 1 and the script becomes 3, 3, 1, 2. What the row gains is the statement that the third die stays unused.

The first-roll table covers 1-1, 5-1, 1-4 and the case below 1-4. I add the remaining five columns with exact odds, so no assumption about rounding enters. The factors in clear terrain count double for the defender, hence 16 against 4 is 2-1 and 4 against 6 is 1-3. Each die is chosen so that one particular neighbouring column gives a different outcome: a 5 at 2-1 eliminates the defender, while the table's own 1-1 row with a 5 eliminates the attacker.

Some of the new counter-attacks need the dice count to mean anything. With 24 against 4 and the dice 2, 3 and 5, the defender should roll at 1-2, where a 3 hands the roll back, and the attacker's 5 then eliminates the defender. If the defender wrongly rolled at 1-3, his 3 would eliminate him at once. Both ways give capture 1 and leave the attacker standing. Only the next die tells them apart: the spare 1 in the right case, the unused 5 in the wrong one.

The new rows go into tests of their own because next_case moves the target three columns east each time. Ten rows in FirstRollOnTheTable would end at column 50, on the edge of the map, where the attacker's hex is no longer playable. Five rows per test start from column 20 again and stay well inside, on columns the present tables use too.

ExchangeOnACounterattackEndsWithCasualtiesPending keeps its own set-up, since it adds air units, but it gets the same check after its 2 and 1. For the results chart, every cell now confirms that one read uses one die. The two tests outside the fixture can use the same function because it is a free function in the anonymous namespace, and they still clear the script at the end of each pass.

Attrition needs one distinction. A row with factors should use its single die, so the next roll is the spare, whereas the row with 0 factors should use none, so the next roll is still r.die. The header of the tables promises exactly that. All of this stays within the tests, and the present expectations on captures, survivors, hexes and units remain, so a failure points at the resolution or the tables themselves.

@@ -3,6 +3,7 @@
 // defender rolls with the meaning of the results turned round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/state/hex_map.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Scripts the dice a test expects to be rolled and two spare ones behind
+// them. The first spare, which is returned, is a value none of the expected
+// dice shows, and the second differs from it: the next roll gives the first
+// spare when exactly the expected dice were used, and another value after
+// one roll too many or any too few.
+int script_with_spares(std::vector<int> expected) {
+  int spare = 1;
+  while (std::count(expected.begin(), expected.end(), spare)) ++spare;
+  expected.push_back(spare);
+  expected.push_back(spare % 6 + 1);
+  script_die_rolls(expected.data(), static_cast<int>(expected.size()));
+  return spare;
+}
+
 class resolution : public combat_test {
  protected:
   // In clear terrain: the French defend at twice their factors.
@@ -32,33 +47,58 @@
     TARGET_X += 3;
     *record = combat_rec{};
   }
-  stack_rec* attacker = nullptr;
-};
-
-TEST_F(resolution, FirstRollOnTheTable) {
-  struct row {
-    int attack, defence, die;
+  // One row of a table: the dice the resolution should roll, and what it
+  // should leave.
+  struct dice_case {
+    int attack, defence;
+    std::vector<int> dice;
     int capture;
     bool defender_left, attacker_left;
     const char* why;
-  } rows[] = {
-      {8, 4, 6, 1, false, true, "1-1, die 6: defender eliminated"},
-      {8, 4, 5, 0, true, false, "1-1, die 5: attacker eliminated"},
-      {40, 4, 2, 1, false, true, "5-1, die 2: defender eliminated"},
-      {2, 4, 6, 0, true, false, "1-4, die 6: attacker eliminated"},
-      {1, 4, 1, 0, true, false, "below 1-4: attacker eliminated without a die"},
-  };
-  for (const row& r : rows) {
+  };
+  // Resolves the row on a new target.
+  void resolve_case(const dice_case& r) {
     next_case();
     attack(r.attack, r.defence);
-    dice({r.die});
+    const int spare = script_with_spares(r.dice);
     EXPECT_EQ(resolve_ground_combat(), r.capture) << r.why;
     EXPECT_EQ(french_left(), r.defender_left) << r.why;
     EXPECT_EQ(attacker_left(), r.attacker_left) << r.why;
+    EXPECT_EQ(roll_die(), spare) << r.why << ": a die too many or too few";
+    clear_scripted_rolls();
+  }
+  stack_rec* attacker = nullptr;
+};
+
+TEST_F(resolution, FirstRollOnTheTable) {
+  const dice_case rows[] = {
+      {8, 4, {6}, 1, false, true, "1-1, die 6: defender eliminated"},
+      {8, 4, {5}, 0, true, false, "1-1, die 5: attacker eliminated"},
+      {40, 4, {2}, 1, false, true, "5-1, die 2: defender eliminated"},
+      {2, 4, {6}, 0, true, false, "1-4, die 6: attacker eliminated"},
+      // The spare die is a 1: rolled at 1-4 it would be an exchange, which
+      // leaves the same side standing but casualties pending.
+      {1, 4, {}, 0, true, false, "below 1-4: attacker eliminated without a die"},
+  };
+  for (const dice_case& r : rows) {
+    resolve_case(r);
+    EXPECT_EQ(record->casualties_pending, 0) << r.why;
     EXPECT_TRUE(hex_at(TARGET_X, TARGET_Y).owner_word & HEX_ATTACKED) << r.why;
     EXPECT_TRUE(world.every_unit_listed_once()) << r.why;
-    clear_scripted_rolls();
-  }
+  }
+}
+
+// The columns between, each with a die that reads differently in the
+// column named.
+TEST_F(resolution, FirstRollInTheColumnsBetween) {
+  const dice_case rows[] = {
+      {4, 6, {3}, 0, true, false, "1-3, die 3: at 1-2 a counter-attack"},
+      {4, 4, {6}, 0, true, false, "1-2, die 6: at 1-1 the defender eliminated"},
+      {16, 4, {5}, 1, false, true, "2-1, die 5: at 1-1 the attacker eliminated"},
+      {24, 4, {4}, 1, false, true, "3-1, die 4: at 2-1 a counter-attack"},
+      {32, 4, {3}, 1, false, true, "4-1, die 3: at 3-1 a counter-attack"},
+  };
+  for (const dice_case& r : rows) resolve_case(r);
 }
 
 // The results table as the charts print it, read one die at a time.
@@ -77,8 +117,9 @@
   replaying_input = 1;
   for (int die = 1; die <= 6; ++die)
     for (int column = 0; column < CRT_COLUMNS; ++column) {
-      script_die_rolls(&die, 1);
+      const int spare = script_with_spares({die});
       EXPECT_EQ(roll_combat_result(column), chart[die - 1][column]) << "die " << die << ", column " << column;
+      EXPECT_EQ(roll_die(), spare) << "one die a read: die " << die << ", column " << column;
       clear_scripted_rolls();
     }
   replaying_input = 0;
@@ -206,13 +247,7 @@
 }
 
 TEST_F(resolution, DefenderCounterattackReadsTheTableTheOtherWayRound) {
-  struct row {
-    int attack, defence;
-    std::initializer_list<int> dice;
-    int capture;
-    bool defender_left, attacker_left;
-    const char* why;
-  } rows[] = {
+  const dice_case rows[] = {
       // 1-1, die 2: counter-attack; the defender rolls at 4:8 (1-2) a 5,
       // which reads "attacker eliminated" from his side.
       {8, 4, {2, 5}, 1, false, true, "the defender's 1 eliminates the defender"},
@@ -228,17 +263,25 @@
       // A 4 at 1-2 eliminates the defender (at 1-1 it would be an exchange).
       {16, 4, {2, 4}, 1, false, true, "2-1, die 2: the defender's 4 at 1-2"},
       // 3-1, die 3: the defender rolls at 1-3, where a 3 eliminates him.
-      {24, 4, {3, 3, 1}, 1, false, true, "3-1, die 3: the defender rolls at 1-3"},
-  };
-  for (const row& r : rows) {
-    next_case();
-    attack(r.attack, r.defence);
-    script_die_rolls(r.dice.begin(), static_cast<int>(r.dice.size()));
-    EXPECT_EQ(resolve_ground_combat(), r.capture) << r.why;
-    EXPECT_EQ(french_left(), r.defender_left) << r.why;
-    EXPECT_EQ(attacker_left(), r.attacker_left) << r.why;
-    clear_scripted_rolls();
-  }
+      {24, 4, {3, 3}, 1, false, true, "3-1, die 3: the defender rolls at 1-3"},
+  };
+  for (const dice_case& r : rows) resolve_case(r);
+}
+
+TEST_F(resolution, OtherResultsThatLeadToACounterattack) {
+  const dice_case rows[] = {
+      // The defender rolls at 4:8 (1-2), where a 5 eliminates him.
+      {8, 4, {3, 5}, 1, false, true, "1-1, die 3: the defender rolls at 1-2"},
+      // The defender rolls at 4:4, where a 6 eliminates the attacker.
+      {4, 4, {3, 6}, 0, true, false, "1-2, die 3: the defender rolls at 1-1"},
+      {16, 4, {3, 4}, 1, false, true, "2-1, die 3: the defender rolls at 1-2"},
+      // A 3 at 1-2 is another counter-attack, and the attacker's 5 ends it.
+      // At 1-3 the 3 would end it with the same side standing: only the
+      // third die tells the two apart.
+      {24, 4, {2, 3, 5}, 1, false, true, "3-1, die 2: the defender rolls at 1-2"},
+      {32, 4, {2, 3}, 1, false, true, "4-1, die 2: the defender rolls at 1-3"},
+  };
+  for (const dice_case& r : rows) resolve_case(r);
 }
 
 TEST_F(resolution, ExchangeOnACounterattackEndsWithCasualtiesPending) {
@@ -250,8 +293,9 @@
   // attacker picks his losses among his air there.
   stack_rec* german_air = world.place(TARGET_X, TARGET_Y, KIND_AIR, NATION_GERMANY, 2);
   german_air->mission = MISSION_GROUND_SUPPORT;
-  dice({2, 1});
+  const int spare = script_with_spares({2, 1});
   EXPECT_EQ(resolve_ground_combat(), 0);
+  EXPECT_EQ(roll_die(), spare) << "the exchange ends the rolling";
   EXPECT_EQ(german_air->outline, 1);
   EXPECT_EQ(record->casualties_pending, 1);
   EXPECT_EQ(record->loser, LOSER_ATTACKER);
@@ -288,11 +332,13 @@
   };
   replaying_input = 1;
   for (const row& r : rows) {
-    script_die_rolls(&r.die, 1);
+    const int spare = script_with_spares({r.die});
     int hexes = -1, units = -1;
     roll_attrition(r.factors, hexes, units);
     EXPECT_EQ(hexes, r.hexes) << r.factors << " factors, die " << r.die;
     EXPECT_EQ(units, r.units) << r.factors << " factors, die " << r.die;
+    // One die, but none without factors.
+    EXPECT_EQ(roll_die(), r.factors > 0 ? spare : r.die) << r.factors << " factors, die " << r.die;
     clear_scripted_rolls();
   }
   replaying_input = 0;
